A whole-page capture ignores whether the browser accepted the transparent background and the enlarged layout. If either is refused, we still take the picture, which can then show the wrong layout or pass an undrawn page off as a white one. If the browser is silent, the main loop waits out a full default time-out for every command. A capture whose preparation fails should give no picture. Preparation and drawing together should stay within `picture_timeout`, and putting the tab back should add only a few seconds. The tab must still be restored whenever we have started changing it.

`CapturePageBitmap` changes the tab in two steps before it takes the picture, a transparent background and then a layout of the page's whole size, and it reverses both steps afterwards. `SetTransparentBackground` and `SetLayoutSize` return `void` and drop the `Reply` that `tab.Call` gives them. The capture therefore cannot know whether it photographs the page it prepared or the page as it was before.

Both failures matter for the result. Suppose a page of 1000 x 3000 is shown at 1000 x 600 and the browser refuses `Emulation.setDeviceMetricsOverride`. The present code still asks for an area of 1000 x 3000, but the page is laid out for a height of 600, so anything sized by the window is drawn wrongly. If the background override is refused instead, an undrawn page probably comes back as opaque white. Its bytes are then 255 and not 0, so the blank test cannot catch it and the caller gets a white picture. With the replies checked, both cases end in `nullptr`, which callers already have to handle, because a failed measurement or a failed capture gives the same.

The second problem is time. Only `CapturePicture` receives `picture_timeout`; the four emulation commands pass no time-out and so take the default of `Tab::Call`, which is 30 seconds. With a browser that stops answering right after the measurement and a `picture_timeout` of 30 seconds, the present sequence waits 30 seconds five times, or 150 seconds, on the main loop's thread. Under the new code the background command uses up the 30 seconds and fails, the layout is not attempted, and one undo command waits 3 seconds, so the call returns after about 33 seconds.

I take one deadline, `picture_timeout` from the moment the measurement is done, and give each step what is left of it through `browser::CallTimeLeft`. That function never returns zero, so a late step fails as an ordinary time-out. The alternative is to hand `picture_timeout` to every command separately, but then the limits add up again. The cost of the shared deadline is that the drawing gets slightly less than the full `picture_timeout`, by as long as the two preparation commands take, which is normally very little. The measurement itself stays outside the limit, since `ReadPageContentSize` accepts no time-out.

The undo must not share that deadline. After a capture that times out, almost nothing would be left for it, and a merely slow browser should still get a fair chance to confirm that the page is back. Each undo command therefore gets its own limit of 3 seconds. If the limit passes, only our waiting ends: the command has normally been sent already, and the browser can still carry it out. The visible difference is that a very slow page may still be returning to its shown size when the function returns.

Early returns make the present straight-line undo awkward, because each exit would need its own set of undo calls. I move the undo into the destructor of a small local class, `WholePageView`. It then runs on each way out after the changes have begun, including an exception from `CapturePicture`, which today would leave the tab enlarged and transparent. The destructor restores the layout first and the background second, the same order as now.

One detail is easy to get wrong. A command that times out has not necessarily failed in the browser; it may take effect a moment later. `Apply` therefore marks the layout as changed before it asks for the change, not after a good reply, and the destructor always resets the background. Resetting something that was really refused should be harmless: `SetLayoutSize` asks for the shown size, and the background command without a colour only drops an override.

The present code restores the tab before it checks `png` and decodes it, and I want to keep that, since decoding a large picture should not prolong the time the user sees the enlarged page. The view therefore lives in its own block around `CapturePicture`, and `png` is declared outside it. The signature of `CapturePageBitmap` is unchanged, and so are the protocol parameters, so its callers in the tab browser need no change.

Tests should pin down four things with a browser end that can refuse or ignore chosen commands. A refused background gives null and sends no layout command. A refused layout gives null, requests no picture, and is followed by the layout reset and then the background reset. A silent browser ends the call within `picture_timeout` plus the undo limits, once the measurement has been answered. A successful capture sends the same commands in the same order as today.

@@ -1,39 +1,73 @@
 /*
  * Takes a picture of a whole page by changing the tab for a moment: it measures the page, makes
  * the background transparent, enlarges the layout, captures, and undoes both changes in reverse
- * order. The undo comes before the result is looked at, so it also runs after a failed capture.
+ * order. A change that the browser refuses, or does not confirm in time, ends the capture without
+ * a picture. The undo is done by a destructor before the result is looked at, so it also runs
+ * after a failed change or a failed capture.
  * The PNG is then decoded, tested for blankness and converted to RGB.
  */
 #include "capture/whole_page_capture.h"
 
 #include <algorithm>
 
+#include "browser/devtools_connection.h"
 #include "browser/tab.h"
 #include "capture/page_content_size.h"
 
 namespace capture {
 namespace {
 
-void SetTransparentBackground(browser::Tab& tab, bool transparent) {
+// False when the browser refuses or does not answer within the time-out.
+bool SetTransparentBackground(browser::Tab& tab, bool transparent, std::chrono::milliseconds timeout) {
   nlohmann::json params = nlohmann::json::object();
   // Without a colour the command drops the override, which brings back the browser's normal
   // background.
   if (transparent) params["color"] = {{"r", 0}, {"g", 0}, {"b", 0}, {"a", 0}};
-  tab.Call("Emulation.setDefaultBackgroundColorOverride", std::move(params));
+  return tab.Call("Emulation.setDefaultBackgroundColorOverride", std::move(params), timeout).ok();
 }
 
 // Lays the page out as a view of width x height would show it; with no
-// size, as the browser's own window would.
-void SetLayoutSize(browser::Tab& tab, int width, int height) {
+// size, as the browser's own window would. False as above.
+bool SetLayoutSize(browser::Tab& tab, int width, int height, std::chrono::milliseconds timeout) {
   if (width <= 0 || height <= 0) {
-    tab.Call("Emulation.clearDeviceMetricsOverride", nlohmann::json::object());
-    return;
+    return tab.Call("Emulation.clearDeviceMetricsOverride", nlohmann::json::object(), timeout).ok();
   }
   // A scale factor of 1 makes one CSS pixel one picture pixel, so the size checked by
   // FitsInPicture is the size drawn.
-  tab.Call("Emulation.setDeviceMetricsOverride",
-           {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
+  return tab
+      .Call("Emulation.setDeviceMetricsOverride",
+            {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}}, timeout)
+      .ok();
 }
+
+// How long each undo command is waited for. It is apart from the picture's time-out, which may
+// be used up by the time the undo runs.
+constexpr std::chrono::milliseconds kUndoTimeout{3000};
+
+// The tab prepared for a whole-page picture; the destructor puts it back as it is shown.
+class WholePageView {
+ public:
+  WholePageView(browser::Tab& tab, DuiLib::SIZE shown_size) : tab_(tab), shown_size_(shown_size) {}
+  ~WholePageView() {
+    if (layout_changed_) SetLayoutSize(tab_, shown_size_.cx, shown_size_.cy, kUndoTimeout);
+    SetTransparentBackground(tab_, false, kUndoTimeout);
+  }
+  WholePageView(const WholePageView&) = delete;
+  WholePageView& operator=(const WholePageView&) = delete;
+
+  // False when the page could not be prepared by the deadline.
+  bool Apply(int width, int height, std::chrono::steady_clock::time_point deadline) {
+    if (!SetTransparentBackground(tab_, true, browser::CallTimeLeft(deadline))) return false;
+    // Noted before the call: a change that is confirmed too late still has to be undone.
+    layout_changed_ = true;
+    return SetLayoutSize(tab_, width, height, browser::CallTimeLeft(deadline));
+  }
+
+ private:
+  browser::Tab& tab_;
+  const DuiLib::SIZE shown_size_;
+  bool layout_changed_ = false;
+};
 
 }  // namespace
 
@@ -58,14 +92,16 @@
   int height = 0;
   // Returning here needs no undo, as the tab has not been changed yet.
   if (!ReadPageContentSize(tab, &width, &height) || !FitsInPicture(width, height)) return nullptr;
-  SetTransparentBackground(tab, true);
-  SetLayoutSize(tab, width, height);
-  std::string error;
-  const std::optional<std::string> png =
-      tab.CapturePicture(browser::PageArea{0, 0, static_cast<double>(width), static_cast<double>(height)}, &error,
-                        picture_timeout);
-  SetLayoutSize(tab, shown_size.cx, shown_size.cy);
-  SetTransparentBackground(tab, false);
+  const auto deadline = std::chrono::steady_clock::now() + picture_timeout;
+  std::optional<std::string> png;
+  {
+    // The view ends with this block, so the tab is put back before the picture is decoded.
+    WholePageView view(tab, shown_size);
+    if (!view.Apply(width, height, deadline)) return nullptr;
+    std::string error;
+    png = tab.CapturePicture(browser::PageArea{0, 0, static_cast<double>(width), static_cast<double>(height)},
+                             &error, browser::CallTimeLeft(deadline));
+  }
   if (!png) return nullptr;
   std::optional<image::Bitmap> picture = image::DecodeImage(*png);
   // The blank test must come before the conversion: RGB has no alpha, and an undrawn page laid
